When `storedMAC.txt` is refused or unusable, the operator learns almost nothing. `Load` returns the same -1 whether the file is held by another station, cannot be read, has the wrong size or contains an unreadable address. A file without "02:", or with addresses that make no usable range, loads successfully without any hint that nothing can be handed out. `Load` should tell the operator the specific reason through the existing message sink, naming the file and the offending address where there is one. Return values and the replaced-file message must stay as they are, and a used-up pool must not be reported as faulty.

`Load` has several distinct ways to reject a pool file, and it reduces them all to -1. A failed `Open`, a failed `ReadAt`, a size outside 36 to 38 bytes and an address that does not parse look identical from outside. `MacPool.h` says that a failed load is shown as "MAC initialize failed: %d", so the operator probably sees only the number -1 and has to guess which of these happened.

A second group of problems is quieter. If the text contains no "02:", `Load` sets `loaded_` and returns 0, and the pool has no addresses. If both addresses parse, `Load` also returns 0 without comparing them with each other or with the permitted block from `MacPool.h`. A typing mistake in the last three bytes therefore loads cleanly and only shows up later as a pool that has nothing to give.

The reasons are all known inside `Load` at the moment it decides, and they are lost there. `Open` and `ReadAt` return an error number of the operating system, which is only compared with 0. The byte count is in `got`. The `if` that parses the addresses joins both `ParseMac` calls with `||`, so its body cannot tell which address was bad.

A way to reach the operator already exists. `TakeNext` uses `sink_` to report that the file was replaced while in use, and that message begins with the bare file name. I want `Load` to use the same sink, with the same form of message, so that the operator reads one style of text in one place. When no sink is set, `Load` stays silent, just as `TakeNext` does.

The obvious alternative is to return different codes from `Load`. The `MacPool` interface would allow other failure codes, but the declaration in `FileMacPool` promises 0 or -1, and callers may rely on that. A number also cannot carry the offending address or the byte count. So the return values stay, and the explanation travels separately.

Cutting the directory off the path and checking for an empty sink currently sit inline in `TakeNext`. With several messages in `Load`, repeating that would be clumsy, so I move it into a file-local `TellOperator`, which takes the sink, the path and the rest of the sentence. The replaced-file message goes through it with the same wording, so its text does not change. Keeping the helpers in the unnamed namespace means the class declaration does not need to change.

For `Open` and `ReadAt` I keep the error number and turn it into text with `std::system_category()`, because `Files.h` describes these results as error numbers of the operating system. The system's text for a locked file is likely to be vague, so the open message adds that another station or program may be holding the file. The comment above that call names exactly this case as a reason for the load to fail.

The size message needs one special case. `LockedFile::Open` creates a missing file empty, so a missing `storedMAC.txt` arrives here as zero bytes. Saying only that the file is too short would hide the more likely cause, so for zero bytes the message says that the file may have been missing and just been created. For other short files it gives the count. For long ones it says only that there are more than 38 bytes, because the loop stops reading at 1024 and `got` need not be the true size.

A concrete example is a pool edited by hand with plain line feeds: "02:00:00:04:22:D1", a line feed, the same address again and a final line feed. That is 36 bytes, so it passes the size check, and the next address at byte 0 is fine. The last address is expected at byte 19, but here it starts at byte 18, so the parser gets "2:" where two hex digits belong and should refuse it. Today the result is a bare -1. With the change, `Load` still returns -1, and the operator reads that storedMAC.txt has no readable last address at byte 19.

The second example uses the default block in `MacPool.h`, where both ends are 271057, or 04:22:D1. Take a correctly laid out file with next address 02:00:00:04:22:D1 and last address 02:00:00:04:22:D0. Today `Load` returns 0 and says nothing. Afterwards it still returns 0, but the message says that the last address 02:00:00:04:22:D0 is outside the permitted block 04:22:D1 to 04:22:D1.

The range check has to avoid a false alarm. When the last address has been taken, the next address is exactly one past it, which is the normal end of a pool, and `GetAssignState` is declared to report that as used up. As to the order of the two, `RangeFault` therefore complains only when the next address is more than one past the last. With next 04:22:D2 and last 04:22:D1 it returns an empty string, and no message appears. An address whose first byte is 0xFF is reported separately, because the pool uses that value for "no address".

The advice at the end of the messages needs care as well. After a size or parse failure the file is closed, so telling the operator to correct it and set up the job again is sound. A pool that loaded but is unusable stays open and locked, and a further job set-up probably does not read a loaded file pool again. Those messages state the fault and leave that advice out, so that they do not promise something that may not work.

Order matters a little too. On the failures after a successful open, I close the file before calling the sink, as `TakeNext` does before its own message, so a slow sink does not prolong the lock. The sink runs with the pool's mutex held, because every pool routine is called that way. `TakeNext` already calls it under that condition, so this puts no new demand on the sink.

Tests should set a sink, load one file per cause and check both the return value and the message: an empty file, 35 bytes, 39 bytes, a bad next address, a bad last address, no "02:" and an address outside the block. A second `LockedFile` holding the file covers the open failure, though the test should not pin the system's own wording. Just as important are the silent cases, namely a good pool, a used-up pool and a load without a sink. The replaced-file message should be compared in full, since its code moves while its text must not.

@@ -1,10 +1,14 @@
 // storedMAC.txt: "HH:HH:HH:HH:HH:HH" next address at byte 0, the last address at
 // byte 19, 36 to 38 bytes in all. The file stays open and exclusively locked while
 // the pool is loaded; each address handed out is written back and synced first.
+// When the file is refused, or loads without a usable range, Load tells the operator
+// why through the message sink.
 #include "job/Logmac.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -15,6 +19,54 @@
 constexpr size_t kMaxFileSize = 38;
 constexpr size_t kLastAddressOffset = 19;
 constexpr size_t kWriteBackSize = 18;
+// Only for a pool that was not loaded: the next job set-up then reads the file again.
+constexpr char kCorrectFile[] = " Correct the file, then set up the job again with Select Files.";
+
+// Sends the pool file's name followed by text to the sink, when there is one.
+void TellOperator(const std::function<void(const std::string&)>& sink, const std::string& filePath,
+                  const std::string& text) {
+  if (!sink) return;
+  const size_t slash = filePath.find_last_of('/');
+  const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+  sink(name + text);
+}
+
+std::string ErrorText(int e) {
+  return std::system_category().message(e);
+}
+
+// What is wrong with a file of got bytes, got being outside the permitted sizes.
+std::string SizeFault(size_t got) {
+  // Opening creates a missing file, so a missing pool shows up here as an empty one.
+  if (got == 0) return " is empty: it may have been missing and just been created.";
+  if (got > kMaxFileSize) return " holds more than " + std::to_string(kMaxFileSize) + " bytes.";
+  return " holds only " + std::to_string(got) + " bytes, at least " +
+         std::to_string(kMinFileSize) + " are needed.";
+}
+
+// The permitted block as the last three groups of its first and last address.
+std::string BlockText() {
+  const MacAddress first{0, 0, 0, (MacBlockFirst >> 16) & 0xFF, (MacBlockFirst >> 8) & 0xFF,
+                         MacBlockFirst & 0xFF};
+  const MacAddress last{0, 0, 0, (MacBlockLast >> 16) & 0xFF, (MacBlockLast >> 8) & 0xFF,
+                        MacBlockLast & 0xFF};
+  return "the permitted block " + FormatMac(first).substr(9) + " to " + FormatMac(last).substr(9);
+}
+
+// Why the two addresses make no usable pool; empty when they do. A used-up pool (the
+// next address just one past the last) is no fault: GetAssignState reports it.
+std::string RangeFault(const MacAddress& next, const MacAddress& last) {
+  const std::string nextText = "the next address " + FormatMac(next);
+  const std::string lastText = "the last address " + FormatMac(last);
+  if (next[0] == 0xFF) return nextText + " stands for no address";
+  if (last[0] == 0xFF) return lastText + " stands for no address";
+  const uint32_t a = Low24(next);
+  const uint32_t b = Low24(last);
+  if (a < MacBlockFirst) return nextText + " is below " + BlockText();
+  if (b < MacBlockFirst || b > MacBlockLast) return lastText + " is outside " + BlockText();
+  if (a > b + 1) return nextText + " is more than one past " + lastText;
+  return {};
+}
 
 }  // namespace
 
@@ -43,22 +95,30 @@
   // Only a regular file is a pool (a pipe or device in its place could block or never
   // end), and it is not shared: a second station or program holding the pool makes
   // this load fail.
-  if (file_->Open(filePath_) != 0) return -1;
+  if (const int e = file_->Open(filePath_)) {
+    TellOperator(sink_, filePath_,
+                 " cannot be opened: " + ErrorText(e) +
+                     ". Another station or program may be holding it.");
+    return -1;
+  }
 
   char buf[1025];
   size_t got = 0;
-  bool failed = false;
+  int readError = 0;
   while (got < 1024) {
     size_t n = 0;
-    if (file_->ReadAt(got, buf + got, 1024 - got, &n) != 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
+    readError = file_->ReadAt(got, buf + got, 1024 - got, &n);
+    if (readError != 0 || n == 0) break;
     got += n;
   }
-  if (failed || got < kMinFileSize || got > kMaxFileSize) {
+  if (readError != 0) {
     file_->Close();
+    TellOperator(sink_, filePath_, " cannot be read: " + ErrorText(readError) + ".");
+    return -1;
+  }
+  if (got < kMinFileSize || got > kMaxFileSize) {
+    file_->Close();
+    TellOperator(sink_, filePath_, SizeFault(got) + kCorrectFile);
     return -1;
   }
   buf[got] = '\0';
@@ -66,16 +126,26 @@
   // Without the vendor prefix's first group the pool is loaded but empty.
   if (std::strstr(buf, "02:") == nullptr) {
     loaded_ = true;
+    TellOperator(sink_, filePath_, " has no \"02:\" in it: the pool is loaded but empty.");
     return 0;
   }
-  if (MacPool::ParseMac(buf, got, &nextAddress) != 0 ||
+  const bool nextRead = MacPool::ParseMac(buf, got, &nextAddress) == 0;
+  if (!nextRead ||
       MacPool::ParseMac(buf + kLastAddressOffset, got - kLastAddressOffset, &lastAddress) != 0) {
     nextAddress = kUnset;
     lastAddress = kUnset;
     Close();
+    const std::string which =
+        nextRead ? "last address at byte " + std::to_string(kLastAddressOffset)
+                 : "next address at byte 0";
+    TellOperator(sink_, filePath_, " has no readable " + which + "." + kCorrectFile);
     return -1;
   }
   loaded_ = true;
+  const std::string fault = RangeFault(nextAddress, lastAddress);
+  if (!fault.empty()) {
+    TellOperator(sink_, filePath_, " is loaded but has no usable addresses: " + fault + ".");
+  }
   return 0;
 }
 
@@ -107,13 +177,9 @@
     nextAddress = kUnset;
     lastAddress = kUnset;
     replaced_ = true;
-    if (sink_) {
-      const size_t slash = filePath_.find_last_of('/');
-      const std::string name = slash == std::string::npos ? filePath_ : filePath_.substr(slash + 1);
-      sink_(name +
-            " was replaced while in use: no address was taken. Set up the job again "
-            "with Select Files.");
-    }
+    TellOperator(sink_, filePath_,
+                 " was replaced while in use: no address was taken. Set up the job again "
+                 "with Select Files.");
     return kReplaced;
   }
   if (!IsAvailable()) return -1;
